The inelastic file tests leave gaps around the entry tables. The case described as eleven LSS entries really writes twelve, so the limit of ten is not pinned at its edge, and the OR and ST limits are not tried. Refused files are checked only for the LSS count, and a missing file only for its message. Please cover ten and eleven entries for LSS, OR and ST, an empty table, a null entry beside a good one, and an empty file, and check that refused files leave options, radii and tables alone.

I start from the case named tooMany. Its comment says eleven LSS entries, one more than the limit of ten, and its loop pushes eleven lines onto tooMany.Lss. But InlText does not start with an empty Lss vector: it starts with one copper line, "29 1.5 2.0  Cu". The loop appends to that line, so the text that reaches the reader holds twelve LSS entries.

The difference matters because the case exists to pin a boundary. Suppose the reader compared the count wrongly and let eleven entries through. The twelve entries in the present text would still be refused with the same log line, and the test would pass. The accepting side of the boundary is missing as well: this case does not show that ten entries are read.

The fix for that case is to assign the vector instead of appending to it. With NumberedEntries(11, " 1.0 1.0") the lines run from "1 1.0 1.0" to "11 1.0 1.0", and the copper line is gone. Under the present loop the file announces 12 LSS lines; under the new assignment it announces 11. The expected message about more than 10 LSS entries stays as it is, because eleven is still over the limit, and the comment above becomes true.

The reader's contract speaks of a table in general: a file that keeps more entries than a table holds is rejected. LSS, OR and ST each have their own array of ten, so each of them deserves the same boundary test. Three copies of one test body would drift apart, so I prefer a small record per table. It holds pointers to members for the lines in InlText, the option, and the count in InelasticParameters, along with a set of values that the reader keeps.

I choose those values with care, because the boundary only means something if every line counts as kept. For LSS I reuse " 1.0 1.0" from the existing case. For OR I take the 2.0 and 3.0 of the default InlText line, and for ST the default 1.2, 10.0, 3 and 0.5. The keys run from 1 upwards, so no key repeats within a table and the test does not depend on how duplicates are treated.

For each table, ten entries must be accepted and give a count of 10, and eleven must be refused. Both texts carry a cooling block, because the helper that switches the models on includes UseCooling, and the reader expects that block when the option is set. Without it, an OR or ST case could be refused for a missing block instead of for the entry count, and the test would prove nothing about the limit.

I do not assert the message text for OR and ST overflow. The LSS wording is already pinned, and the other two are probably built the same way, but that is an inference and I would rather not write a guessed string into a test. The return value and the untouched state are what the contract promises, so those are what the new test checks.

Next is what a refusal leaves behind. The loop over the rejected cases checks the four options, both radius squares and LssCount, but says nothing about OrCount, StCount or the cooling values. A reader that filled the OR table before it noticed the problem would pass. I put these checks into one function, ExpectUntouched, which keeps every present check and adds OrCount, StCount and CoolingPeriod, all of which are 0 in a fresh state.

The missing file has a larger gap. The opening comment says that a rejected or missing file must leave options, radii and tables as they were, yet the missing case only looks at the error box and the empty log. I switch the models on before that read and call ExpectUntouched afterwards. Switching them on first is necessary: the options default to false, so a reader that cleared them would otherwise go unnoticed.

An empty file belongs next to it. The contract says it is reported with the same "Inelastic file not found: " text and the name, although the file does exist. That is easy to break by accident, for instance by letting an empty text fall through to the format check. I write a zero-byte file with dir.Write, which returns the full path, and expect exactly one error box with that path. I make no claim about its log, since the contract does not mention it.

Then there is a table with no lines at all. A model that is on but whose table keeps no entry is switched off with a red warning. The new test empties one table at a time with all three models on, and expects that option to be false, the other two to stay true, and exactly one red log line. For an empty OR table, for example, UseOR ends false while UseLSS and UseST remain true. Cooling stays off here so that its report does not add lines.

The same test then reads the text again into a second SimulationState on the same ProgramContext. The option is off by then, so the rule about a model that is on no longer applies and the log should still hold one line. This pins the lasting effect on the program's options, and it also shows that an unused model with an empty table is not an occasion for a warning.

Finally there is the mixed table. An LSS table of "29 0.0 2.0" and "47 1.5 2.0" should keep one entry, with key 47, and UseLSS should stay on without a warning. The ST pair does the same with a zero radius on key 841 and a good line on key 2209. This separates dropping a null entry from switching off a model as soon as any null appears. I leave OR out of this test, because I would first have to check which of its fields counts as null.

The opening comment needs a small update, since an empty file joins the rejected and missing ones and the table limits are now part of what is tested. Everything else is confined to these tests and uses only declarations the program already has. What remains to watch is that a loop over tables can hide which table failed, so the assertions in those loops carry the table's name or, for the refused files, a scoped trace with it.

@@ -3,8 +3,9 @@
  * that state was built on. Each test writes an InlText to a temporary directory and checks four
  * things: the coloured log lines in order, which model options stay on, the OR and ST capture
  * radii held in the program context, and the tables. Radii live in the ProgramContext, so tests
- * that share one context across several states check what carries over from job to job. A rejected
- * or missing file must leave the options, radii and tables as they were.
+ * that share one context across several states check what carries over from job to job. Each of the
+ * LSS, OR and ST tables holds ten entries, and null entries are left out. A rejected, empty or
+ * missing file must leave the options, radii and tables as they were.
  */
 #include "job/inelastic_file.h"
 
@@ -38,6 +39,47 @@
 // reader's result unchanged.
 bool Read(Job& job, const TempDir& dir, const InlText& text) {
     return ReadInelasticFile(job.state, dir.Write("cu.inl", text.Text()));
+}
+
+// One parameter table as the tests reach it: its lines in the text, the option of its model, its
+// entry count, and the values after the key of an entry that the reader keeps.
+struct InlTable {
+    const char* Name;
+    std::vector<std::string> InlText::*Lines;
+    bool SimulationOptions::*Option;
+    int InelasticParameters::*Count;
+    const char* Values;
+};
+
+const InlTable InlTables[] = {
+    {"LSS", &InlText::Lss, &SimulationOptions::UseLSS, &InelasticParameters::LssCount, " 1.0 1.0"},
+    {"OR", &InlText::Or, &SimulationOptions::UseOR, &InelasticParameters::OrCount, " 2.0 3.0"},
+    {"ST", &InlText::St, &SimulationOptions::UseST, &InelasticParameters::StCount,
+     " 1.2 10.0 3 0.5"},
+};
+
+// Exactly count entry lines with the keys 1..count, all with the same values.
+std::vector<std::string> NumberedEntries(int count, const std::string& values) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(std::to_string(i) + values);
+    return lines;
+}
+
+// The options default to off, so they are switched on before a read that must not clear them.
+void SwitchModelsOn(Job& job) {
+    SimulationOptions& o = job.program.Options;
+    o.UseLSS = o.UseOR = o.UseST = o.UseCooling = true;
+}
+
+// After SwitchModelsOn and a refused file: options, radii and tables are as before the read.
+void ExpectUntouched(const Job& job) {
+    const SimulationOptions& o = job.program.Options;
+    EXPECT_TRUE(o.UseLSS && o.UseOR && o.UseST && o.UseCooling);
+    EXPECT_EQ(job.program.OrRadiusSquare, 4.0e-20);
+    EXPECT_EQ(job.program.StRadiusSquare, 4.0e-20);
+    for (const InlTable& table : InlTables)
+        EXPECT_EQ(job.state.Inelastic.*table.Count, 0) << table.Name;
+    EXPECT_EQ(job.state.Inelastic.CoolingPeriod, 0.0);
 }
 
 // Warnings, then the cooling report, then the image-parameter error; a
@@ -76,6 +118,64 @@
     EXPECT_DOUBLE_EQ(job.state.Inelastic.CoolingPeriod, 100.0e-15);
 }
 
+TEST(InelasticFile, EachTableHoldsTenEntriesAndRefusesAnEleventh) {
+    TempDir dir;
+    for (const InlTable& table : InlTables) {
+        SCOPED_TRACE(table.Name);
+        InlText text;
+        text.Cooling = true;  // SwitchModelsOn sets UseCooling, so the block must be there
+        text.*table.Lines = NumberedEntries(10, table.Values);
+        Job full;
+        SwitchModelsOn(full);
+        EXPECT_TRUE(Read(full, dir, text));
+        EXPECT_EQ(full.state.Inelastic.*table.Count, 10);
+
+        text.*table.Lines = NumberedEntries(11, table.Values);
+        Job over;
+        SwitchModelsOn(over);
+        EXPECT_FALSE(Read(over, dir, text));
+        ExpectUntouched(over);
+    }
+}
+
+TEST(InelasticFile, EmptyTableSwitchesOnlyItsOwnModelOff) {
+    TempDir dir;
+    for (const InlTable& table : InlTables) {
+        Job job;
+        SimulationOptions& o = job.program.Options;
+        o.UseLSS = o.UseOR = o.UseST = true;
+        InlText text;
+        text.*table.Lines = {};
+        ASSERT_TRUE(Read(job, dir, text)) << table.Name;
+        for (const InlTable& other : InlTables)
+            EXPECT_EQ(o.*other.Option, &other != &table) << table.Name << ", " << other.Name;
+        const std::vector<std::string> log = ColouredLog(job.ui);
+        ASSERT_EQ(log.size(), 1u) << table.Name;
+        EXPECT_EQ(log[0].rfind("red|", 0), 0u) << log[0];
+        // The model is off now, so the next job reads the same text without another warning.
+        SimulationState next(job.program);
+        ASSERT_TRUE(ReadInelasticFile(next, dir.Write("cu.inl", text.Text()))) << table.Name;
+        EXPECT_EQ(job.ui.LogTexts().size(), 1u) << table.Name;
+    }
+}
+
+TEST(InelasticFile, NullEntryIsLeftOutAndTheGoodOneKeepsTheModelOn) {
+    TempDir dir;
+    Job job;
+    SimulationOptions& o = job.program.Options;
+    o.UseLSS = o.UseST = true;
+    InlText text;
+    text.Lss = {"29 0.0 2.0", "47 1.5 2.0"};
+    text.St = {"841 0.0 10.0 3 0.5", "2209 1.2 10.0 3 0.5"};
+    ASSERT_TRUE(Read(job, dir, text));
+    EXPECT_TRUE(o.UseLSS && o.UseST);
+    EXPECT_TRUE(job.ui.LogTexts().empty());
+    EXPECT_EQ(job.state.Inelastic.LssCount, 1);
+    EXPECT_EQ(job.state.Inelastic.LssTable[0].AtomicNumber, 47);
+    EXPECT_EQ(job.state.Inelastic.StCount, 1);
+    EXPECT_EQ(job.state.Inelastic.StTable[0].AtomicNumber, 2209);
+}
+
 TEST(InelasticFile, OrRadiusIsOnlyEverLoweredAndKeptBetweenJobs) {
     TempDir dir;
     testing::RecordingUserInterface ui;
@@ -137,7 +237,7 @@
     format.Cooling = true;
     InlText tooMany;
     // Eleven LSS entries, one more than the limit of ten.
-    for (int i = 1; i <= 11; ++i) tooMany.Lss.push_back(std::to_string(i) + " 1.0 1.0");
+    tooMany.Lss = NumberedEntries(11, " 1.0 1.0");
     tooMany.OrRadius = "1.0";
     struct Case {
         InlText Text;
@@ -147,19 +247,16 @@
                           {tooMany, {"red|  Error: more than 10 LSS entries in INL file"}}};
     for (const Case& c : cases) {
         Job job;
-        SimulationOptions& o = job.program.Options;
-        o.UseLSS = o.UseOR = o.UseST = o.UseCooling = true;
+        SwitchModelsOn(job);
         EXPECT_FALSE(Read(job, dir, c.Text));
         EXPECT_EQ(ColouredLog(job.ui), c.Log);
         // Both refusals go to the log only; no error box is shown.
         EXPECT_TRUE(job.ui.Texts(UiCall::ErrorBox).empty());
-        EXPECT_TRUE(o.UseLSS && o.UseOR && o.UseST && o.UseCooling);
         // OrRadius 1.0 would have lowered the square to 1e-20 had the file been accepted.
-        EXPECT_EQ(job.program.OrRadiusSquare, 4.0e-20);
-        EXPECT_EQ(job.program.StRadiusSquare, 4.0e-20);
-        EXPECT_EQ(job.state.Inelastic.LssCount, 0);
+        ExpectUntouched(job);
     }
     Job missing;
+    SwitchModelsOn(missing);
     const std::string name = dir.File("missing.inl");
     // A file that does not exist is reported in an error box naming the full path, with nothing in
     // the log.
@@ -167,6 +264,15 @@
     EXPECT_EQ(missing.ui.Texts(UiCall::ErrorBox),
               (std::vector<std::string>{"Inelastic file not found: " + name}));
     EXPECT_TRUE(missing.ui.LogTexts().empty());
+    ExpectUntouched(missing);
+    // A file without a single byte is reported in the same words as a missing one.
+    Job empty;
+    SwitchModelsOn(empty);
+    const std::string emptyName = dir.Write("empty.inl", "");
+    EXPECT_FALSE(ReadInelasticFile(empty.state, emptyName));
+    EXPECT_EQ(empty.ui.Texts(UiCall::ErrorBox),
+              (std::vector<std::string>{"Inelastic file not found: " + emptyName}));
+    ExpectUntouched(empty);
 }
 
 }  // namespace
